In the line-strip document windows, the lines of a document can only stand in the order they were typed. To put a forgotten item in its right place, the clerk has to delete the lines after it and type them again. Delete and F9 also remove only the current line, even when several rows are highlighted.

In the grid, Ctrl+Up and Ctrl+Down should move the selected lines one place, and Delete or F9 should remove all selected lines after one question that names their number. A saved document stays untouched, a line being edited keeps its identity, and the status bar names the new keys.

The grid selects whole rows, but its keys only know the current row. Delete and F9 call `DeleteLine(MSF->row())`, so if a clerk highlights three rows and presses Delete, a question about "this item" appears and one line goes. The other two stay, although the grid showed them as part of the same choice. There is also no key that changes the order of the lines. That order matters, because a line's serial is its place in the document and the save takes the lines in serial order.

Both gaps have the same cause: nothing in the window turns the highlighted rows into a list of lines to work on. So I begin with `chosenRows`, which returns the grid rows a key applies to, from the top down. It skips the heading and the padding rows, because `lineAt` gives 0 for them. Moving and deleting both build on that list, so the two keys cannot disagree about what is selected.

The selection and the current row can differ, for example after a Ctrl+click that deselects the row it lands on. Today Delete always acts on the current row, and I want to keep that as the anchor. If the current row is outside the selection, `chosenRows` returns only the current row. If the current row holds no line, it returns nothing. A single highlighted row therefore still goes through `DeleteLine`, with the same question as before.

For deletion I could loop over `RemoveLine`, but that would be wrong in two ways. It refreshes the grid after every line, so the remaining row numbers would point at other lines. It would also write each removal separately, so a failure halfway would leave some of the lines gone. Instead, `removeRows` collects the serials first and removes them inside one `db::Transaction`.

The direction of that loop matters, because `linework::Remove` moves the later lines up one serial. With serials 2 and 3 chosen out of 1 to 4, removing 2 first turns the old 3 into 2 and the old 4 into 3, so the second removal would hit the old line 4. Removing 3 and then 2 leaves the old lines 1 and 4, now with serials 1 and 2. `removeRows` therefore sorts the serials in descending order. `Remove` is itself described as one transaction, so this relies on transactions nesting. They very probably do, since the posting code documents running inside an outer one.

`EditingLine` has to follow the removal. The present `RemoveLine` clears the strip when the edited line is deleted and lowers the number by one when an earlier line goes. For several lines the same rule becomes a count: `EditingLine` drops by the number of removed serials below it. If line 4 is in the strip and lines 1 and 3 are deleted, it becomes 2, which is where `Remove` leaves that line. For one line the count is 0 or 1, which matches the present result.

Since the single case is now a special case of the general one, I let `RemoveLine` call `removeRows` with its one row instead of keeping two copies of this bookkeeping. Its guard, its return value and the error message stay. The sale window calls `RemoveLine` and renumbers its grid when the answer is true, so that contract must hold. The question moves into `confirmDelete`: for one line it keeps the present text, and for more it gives the number. No remains the default button in both cases.

For moving, swapping a serial with the serial plus or minus one looks tempting, but it is wrong for windows that put the newest line on top. There, the row above holds a higher serial. Three lines then show serials 3, 2, 1 from the top, and moving the bottom row up must exchange serials 1 and 2, which means raising the moved line's number. So `moveRows` works with what the grid shows: each place on screen has a serial, and a line that ends up in a place takes that place's serial.

Several chosen rows should move as a block and keep their order. `moveRows` lists the lines starting from the end they move towards, top first for Ctrl+Up and bottom first for Ctrl+Down. It then lets every chosen line change places with an unchosen one in front of it. A chosen line already at the edge has nothing in front of it and stays, and a chosen line directly behind it stays as well. This lets one loop serve both directions.

As an example, take four lines, oldest first, with rows 2 and 3 highlighted and Ctrl+Up pressed. Today no serial changes; at most the table moves its own cursor. Under the new code the lines on screen become the old 2, 3, 1, 4, and the pairs passed to `linework::Renumber` are 2 to 1, 3 to 2 and 1 to 3. Line 4 is left out because its serial does not change. A second Ctrl+Up finds both lines at the top, produces no pairs and returns before anything is written.

I use `Renumber` rather than rewriting the values with `Replace` because it changes serials in one transaction and lets a line take a serial that another gives up. Work rows can also carry columns outside the strip, such as the header stamps of the sale, and those should travel with their line. If the strip holds a line that moves, `EditingLine` takes the new serial. Without that, finishing the edit would overwrite whichever line now has the old number.

After a move the cursor and the highlight should follow the lines, so that holding Ctrl and pressing the key again continues the move. `setCell` alone is not enough, because an extended selection takes the held modifier into account, and with Ctrl down it may toggle a row instead of selecting it. I therefore set the current cell first and then replace the selection explicitly with the moved rows. I also set `ExtendedSelection` on the grid, so the feature does not depend on the grid's default mode.

Plain Up and Down must keep working as table keys, and Shift with them must still extend the selection, so only the combination with Ctrl is taken and the rest goes to `documentKey`. Ctrl+Up and Ctrl+Down no longer move the cursor alone, which is a small loss. On a saved document the combination is consumed but changes nothing, and deleting several rows does nothing there either, without asking. The class declares no new members: the helpers are free functions in the anonymous namespace and use the window's public interface.

A test should move a middle line up in both grid orders and check the serials against the work rows, and then move a block that already touches the top. It should delete serials 2 and 3 of four and check that the old 1 and 4 remain, and it should answer No once and find all four lines still there. Two more cases should load a line for edit, move it or delete lines before it, finish the edit and check that the right row changed. The entry frame numbers its lines itself and may handle grid keys before they arrive here, so its key handling still has to be checked.

@@ -4,16 +4,20 @@
  * FinishLine checks the line and writes its row, and RefreshLines then rebuilds the grid and
  * totals. The work table, not the grid, is the source for edits, sums and the save. The boxes,
  * cfg_.fields and the values of a row share one order, and EditingLine decides whether a line is
- * added or replaced.
+ * added or replaced. Deleting and moving lines with the keys of the grid work on its selected rows;
+ * a move changes the serials, so the order on screen, in the work table and in the saved document
+ * is the same one.
  */
 #include "documents/ui/LineStripEntry.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/KeyFilters.h"
 #include "core/TextValues.h"
@@ -36,6 +40,118 @@
   return PlainNumber(v.toDouble());
 }
 
+// The grid rows a key of the grid works on, from the top: the selected rows that hold a line, as
+// long as the current row is one of them, else the current row alone. Empty when the current row
+// holds no line.
+std::vector<int> chosenRows(const LineStripEntry& w) {
+  const FlexGrid* grid = w.grid();
+  const int current = grid->row();
+  if (w.lineAt(current) <= 0) return {};
+  const QItemSelectionModel* selection = grid->selectionModel();
+  if (!selection->rowIntersectsSelection(current)) return {current};
+  std::vector<int> rows;
+  for (int r = 1; r < grid->rows(); ++r)
+    if (w.lineAt(r) > 0 && selection->rowIntersectsSelection(r)) rows.push_back(r);
+  return rows;
+}
+
+bool confirmDelete(size_t count) {
+  const QString text = count == 1
+                           ? QString("Are you sure to delete this item from Invoice?")
+                           : QString("Are you sure to delete these %1 items from Invoice?").arg(int(count));
+  return ui::MsgBox(text, ui::YesNo | ui::Question | ui::DefaultButton2, "Delete?") == ui::Yes;
+}
+
+// Removes the lines of these grid rows (from the top, each holding a line), all of them or, when a
+// write fails, none.
+bool removeRows(LineStripEntry& w, const std::vector<int>& rows) {
+  std::vector<qint64> serials;
+  for (int r : rows) serials.push_back(w.lineAt(r));
+  // The highest serial goes first: a removal moves the lines after it up, so the serials still to
+  // be removed keep their lines.
+  std::sort(serials.rbegin(), serials.rend());
+  try {
+    db::Transaction tx;
+    for (qint64 sno : serials) linework::Remove(w.workTable(), gridwork::CurrentOwner(), sno);
+    tx.commit();
+  } catch (const db::Error& e) {
+    ui::MsgBox(e.message(), ui::OkOnly | ui::Critical, "Error");
+    return false;
+  }
+  // a line being edited moves up with the others, one serial for each line removed before it
+  if (std::count(serials.begin(), serials.end(), w.EditingLine) > 0)
+    w.ClearStrip();
+  else
+    w.EditingLine -= std::count_if(serials.begin(), serials.end(),
+                                   [&w](qint64 sno) { return sno < w.EditingLine; });
+  w.RefreshLines();
+  // The cursor goes to the topmost row removed, which now shows a neighbouring line. If the last
+  // row was deleted, it steps up: with 4 rows left, row 4 becomes row 3.
+  w.grid()->setCell(std::min(rows.front(), w.grid()->rows() - 1), 0);
+  return true;
+}
+
+// A line as the grid shows it.
+struct ShownLine {
+  int row;
+  qint64 sno;
+  bool chosen;
+};
+
+// Moves the lines of these grid rows (from the top) one place up or down on the screen. They keep
+// their order among themselves, and those already at the edge stay there.
+void moveRows(LineStripEntry& w, const std::vector<int>& rows, bool up) {
+  if (w.IsSaved || rows.empty()) return;
+  FlexGrid* grid = w.grid();
+  // The places are listed from the edge the lines move towards, so that a move is always one
+  // towards the front of the list.
+  std::vector<ShownLine> places;
+  const int last = grid->rows() - 1;
+  for (int n = 1; n <= last; ++n) {
+    const int r = up ? n : last + 1 - n;
+    if (const qint64 sno = w.lineAt(r); sno > 0)
+      places.push_back({r, sno, std::binary_search(rows.begin(), rows.end(), r)});
+  }
+  std::vector<ShownLine> lines = places;
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].chosen && !lines[i - 1].chosen) std::swap(lines[i], lines[i - 1]);
+  // A line takes the serial of the place it comes to. Read from the grid and not counted, this
+  // also holds with the newest line on top, where the row above has the higher serial.
+  std::vector<std::pair<qint64, qint64>> moves;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].sno != places[i].sno) moves.push_back({lines[i].sno, places[i].sno});
+  if (moves.empty()) return;
+  try {
+    linework::Renumber(w.workTable(), gridwork::CurrentOwner(), moves);
+  } catch (const db::Error& e) {
+    ui::MsgBox(e.message(), ui::OkOnly | ui::Critical, "Error");
+    return;
+  }
+  // the line in the strip is finished under its new serial
+  for (const auto& [from, to] : moves)
+    if (w.EditingLine == from) {
+      w.EditingLine = to;
+      break;
+    }
+  int current = grid->row();
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].row == current) {
+      current = places[i].row;
+      break;
+    }
+  w.RefreshLines();
+  // The selection is set after the cursor and replaces what setCell selects: with Ctrl still held
+  // down, that may be a toggled row.
+  grid->setCell(current, 0);
+  QItemSelection moved;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].chosen) continue;
+    const QModelIndex cell = grid->model()->index(places[i].row, 0);
+    moved.select(cell, cell);
+  }
+  grid->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 LineStripEntry::LineStripEntry(LineStripConfig cfg, QWidget* parent)
@@ -43,7 +159,8 @@
 
 QStringList LineStripEntry::keyHints() const {
   return DocumentWindow::keyHints() << "Edit Line = F3"
-                                    << "Delete Line = F9";
+                                    << "Delete Line = F9"
+                                    << "Move Line = Ctrl+Up/Down";
 }
 
 void LineStripEntry::buildLines(QVBoxLayout* v) {
@@ -53,6 +170,8 @@
   // FinishLine.
   MSF->setEditTriggers(QAbstractItemView::NoEditTriggers);
   MSF->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several lines can be selected, to be deleted or moved together.
+  MSF->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // With the filter on the grid, gridKey sees F3, Enter and Delete before the table's own key
   // handling.
   MSF->installEventFilter(this);
@@ -349,31 +468,14 @@
   // The same test stands in RemoveLine; made here first, it avoids asking about a row that holds
   // no line.
   if (lineAt(gridRow) <= 0 || IsSaved) return;
-  if (ui::MsgBox("Are you sure to delete this item from Invoice?", ui::YesNo | ui::Question | ui::DefaultButton2,
-                 "Delete?") != ui::Yes)
-    return;
+  if (!confirmDelete(1)) return;
   RemoveLine(gridRow);
 }
 
 bool LineStripEntry::RemoveLine(int gridRow) {
   const qint64 sno = lineAt(gridRow);
   if (sno <= 0 || IsSaved) return false;
-  try {
-    linework::Remove(workTable(), owner(), sno);
-  } catch (const db::Error& e) {
-    ui::MsgBox(e.message(), ui::OkOnly | ui::Critical, "Error");
-    return false;
-  }
-  // a line being edited moves up with the others after it
-  if (EditingLine == sno)
-    ClearStrip();
-  else if (EditingLine > sno)
-    --EditingLine;
-  RefreshLines();
-  // The cursor stays on its row, which now shows a neighbouring line. If the last row was deleted,
-  // it steps up: with 4 rows left, row 4 becomes row 3.
-  MSF->setCell(std::min(gridRow, MSF->rows() - 1), 0);
-  return true;
+  return removeRows(*this, {gridRow});
 }
 
 void InsertRow(FlexGrid* grid, int row, const QString& sno) {
@@ -421,8 +523,20 @@
       LoadLineForEdit(MSF->row());
       return true;
     case Qt::Key_Delete:
-    case Qt::Key_F9:
-      DeleteLine(MSF->row());
+    case Qt::Key_F9: {
+      const std::vector<int> rows = chosenRows(*this);
+      if (rows.size() < 2)
+        DeleteLine(MSF->row());
+      else if (!IsSaved && confirmDelete(rows.size()))
+        removeRows(*this, rows);
+      return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Only Ctrl makes these keys move lines. Alone they walk through the table, and with Shift
+      // they extend its selection.
+      if (!e->modifiers().testFlag(Qt::ControlModifier)) return documentKey(e);
+      moveRows(*this, chosenRows(*this), e->key() == Qt::Key_Up);
       return true;
     case Qt::Key_Escape:
       // Escape in the grid only moves the focus to the strip; a line in edit stays loaded, whereas
